`tree rename` and `tree merge` do needless work on large libraries when the tag's text is also the ending of other tags' texts. Renaming `cat`, for example, also picks up stored strings such as `bobcat+dog+`. Each one goes through the full tag-string rewrite only to be left as it was, and on a server library it is first copied into the scan result too. Strings that cannot hold the tag as a whole tag should be passed over cheaply, for data folders and server libraries alike. The rewritten records, counts, examples and messages must stay as they are.

`rewriteStrings` prepares one rewrite and sends it down one of two routes: `rewriteThroughStore` for a server library, or `file_tag_records::rewriteTagStrings` for a data folder. Both routes choose candidate strings by the same bytes, `fromText + "+"`. In the server route this is a plain `tags.find(mustContain)` inside the test given to `scanTexts`. It asks whether those bytes occur anywhere, not whether they stand where a tag can stand.

That matters because short tags are often the tail of longer ones. Take `fromText` equal to `cat` and the stored string `bobcat+dog+`. The present test finds `cat+` at position 3 and accepts the string, so `scanTexts` returns a `ScanHit` with the key and a copy of the text. `renamedTagString` then works on it and, since no piece is exactly `cat`, returns nullopt by its contract, so the record is skipped. In a library where `bobcat` is common and `cat` is rare, nearly all of the work after the scan is of this kind. The data folder route spares the copy into a hit list, but it still calls the rewrite for each such string.

The stored form allows a much sharper question at almost no cost. A tag string is cut into pieces that each end at a `+`, so a piece can begin only at the start of the string or right after a `+`. I therefore want a test that walks the occurrences of the tag with its `+` and accepts as soon as one of them stands at such a place. For `bobcat+dog+` the byte before position 3 is `b`, there is no further occurrence, and the string is refused inside the scan. For `dog+cat+` the occurrence is at position 4 with a `+` before it, so the string is accepted as it is today.

One case needs care if the results are to stay the same. A string cut at its field width may end in a piece without its `+`. With `bobcat+cat`, today's test accepts the string because of the `cat+` inside `bobcat+`, and the rewrite then gets to see the open `cat` at the end. A test that looked only for closed pieces would refuse this string and could silently change what is rewritten. So when no closed occurrence fits, I also accept a string that ends in the tag's text with a `+` just before it. The bytes of the tag with its `+` must still occur somewhere, so a string such as `dog+cat` stays passed over as it is now.

The test is only a necessary condition, and the reader keeps the last word. A tag's text may itself hold `+`: if the tree has both `c+d` and `d`, the string `c+d+` passes for `d`, and `renamedTagString` then decides by the tree that the piece is `c+d`. Deciding that in the test would mean repeating the reader's rules.

An alternative is to remember the rewrite of each distinct string, but that holds more memory and still copies every false candidate into the hits. Another is to replace all records with the same text by one conditional `replaceField`. That would change which records are written if another member edits between the scan and the batch, so I leave the writes alone.

`rewriteThroughStore` takes the test itself instead of the bytes and hands it straight to `scanTexts`. The test may be called on several threads there, which is safe because it only reads its arguments and a string that does not change. `rewriteTagStrings` keeps its byte argument, so for a data folder the same test goes in front of the rewrite, where nullopt already means that the record is left as it is.

Tests should run the same rename on a data folder and on a server library holding `bobcat+dog+`, `dog+cat+`, `cat+`, `bobcat+cat` and `c+d+`, and compare the stored strings, the count and the examples with what the command gives today. A merge and a dry run over the same strings would cover the remaining callers of this path.

@@ -188,9 +188,10 @@
 }
 
 // The rewrite of rewriteTagStrings done through a store (a server library), in one batch of its
-// file-tag table: the same records, texts and examples.
+// file-tag table: the same records, texts and examples. Only strings that pass mayHold, which
+// may be called on several threads at once, are copied out of the scan and given to rewrite.
 file_tag_records::Rewrite rewriteThroughStore(
-    TableStore& store, std::string_view mustContain,
+    TableStore& store, const TextTest& mayHold,
     const std::function<std::optional<std::string>(std::string_view)>& rewrite, bool dryRun,
     std::int64_t* tooLong) {
   constexpr std::size_t kExamples = 5;
@@ -202,10 +203,8 @@
   };
   if (!store.selectTable(schema::kFileTagTable))
     return failed();
-  const auto hits = store.scanTexts(
-      std::string_view(schema::kTagsField),
-      [&](std::string_view tags) { return tags.find(mustContain) != std::string_view::npos; },
-      std::string_view(schema::kTagsField));
+  const auto hits = store.scanTexts(std::string_view(schema::kTagsField), mayHold,
+                                    std::string_view(schema::kTagsField));
   if (!hits)
     return failed();
   bool ok = dryRun || store.beginBatch();
@@ -233,6 +232,24 @@
   return result;
 }
 
+// Whether a stored tag string may hold a tag as a whole tag, told without reading the string
+// into its pieces; closedTag is the tag's text with its "+". A piece begins at the start of the
+// string or after a "+", so "cat+" within "bobcat+" does not count. A string without the bytes
+// of closedTag never passes; one that passes still has to be read by the tree, since a tag's
+// text may itself hold "+". Pure; thread-safe.
+bool mayHoldTag(std::string_view stored, std::string_view closedTag) {
+  std::size_t at = stored.find(closedTag);
+  if (at == std::string_view::npos)
+    return false;
+  for (; at != std::string_view::npos; at = stored.find(closedTag, at + 1)) {
+    if (at == 0 || stored[at - 1] == '+')
+      return true;
+  }
+  // A string cut at its field width may end in the tag without its "+".
+  const std::string_view tag = closedTag.substr(0, closedTag.size() - 1);
+  return stored.ends_with(tag) && stored[stored.size() - tag.size() - 1] == '+';
+}
+
 // Rewrites every tag string holding the tag `fromText` (as a whole tag) to hold `toText`; the
 // strings are read by `tree`, the tree they were written under. A server library's are
 // rewritten through `server`, a data folder's in its table file. False after a message.
@@ -250,10 +267,16 @@
   const auto rewrite = [&](std::string_view before) {
     return renamedTagString(reader, before, fromText, toText);
   };
+  const std::string closedTag = fromText + "+";
+  const auto mayHold = [&](std::string_view stored) { return mayHoldTag(stored, closedTag); };
+  // The table file's rewrite picks strings by their bytes alone: the test goes before ours.
+  const auto rewriteHeld = [&](std::string_view before) {
+    return mayHold(before) ? rewrite(before) : std::nullopt;
+  };
   const file_tag_records::Rewrite result =
-      server ? rewriteThroughStore(*server, fromText + "+", rewrite, dryRun, &tooLong)
-             : file_tag_records::rewriteTagStrings(fileTagTableFile(inv.dataDir), fromText + "+",
-                                                   rewrite, dryRun, &tooLong);
+      server ? rewriteThroughStore(*server, mayHold, rewrite, dryRun, &tooLong)
+             : file_tag_records::rewriteTagStrings(fileTagTableFile(inv.dataDir), closedTag,
+                                                   rewriteHeld, dryRun, &tooLong);
   if (!result.ok()) {
     complain(errorText("改写文件标签库中的标签串失败，未做任何改动", result.error, result.detail));
     return false;
